The DecodePng format test is weaker than its name. All rows of its image are the same, so a decoder that swaps rows or puts interlaced rows in the wrong place still passes. The image is only three pixels high, which leaves one interlace pass empty. Indexed images are tried at two depths only, and 16-bit samples always have two equal bytes. Please make misplaced pixels visible at small image sizes, plain and interlaced, and cover the missing indexed depths and 16-bit transparency. This decoder is what the fast thumbnail path is held against.

The format test builds its image with the `repeat` lambda, which appends the same row `h` times. The loop at the end then cuts each decoded row out of `pixels` and compares it with the one `f.expected`. This checks the conversion of sample values well, but it says almost nothing about vertical position. If DecodePng returned the rows in reverse order, or wrote row 2 where row 1 belongs, every one of these comparisons would still succeed.

That matters most for the interlaced variant. Interlacing changes only where a pixel is stored, so the typical mistake is a pixel written to the wrong place. With identical rows, only a horizontal error can show up. A vertical error in the placement of a pass is invisible as long as every row gets filled by some row of the right width.

The height adds to this. Adam7 has seven passes, and the third starts at row 4. With `h = 3` that pass holds no pixels, so the interlaced variant runs without it for every format. The width of 5 is just enough for the second pass, which starts at column 4. Any height of at least 5 therefore gives all seven passes something to store.

I choose a height of 6 rather than 5. A square image would make a swap of width and height invisible in the size comparison, and the present 5x3 image does catch that. I do not want to lose this check while adding others. The price is that row 5 equals row 0, because five pixels can be shifted in only five ways, but rows 0 to 4 are all different.

The simplest way to make the rows differ is to derive each one from the row above. A new template, `shiftedRows`, moves the row left by two pixels each time and lets the pixels re-enter on the right. It works for sample values as well as for RGBA bytes, since it takes the number of entries per pixel from the length of the row. `repeat` keeps its name and signature and delegates to it, so the table entries that call it need no change, and their expected bytes still describe the first row.

Two pixels per row is deliberate. With a shift of one, the pixel at column x and row y would depend on x + y only, which is symmetric, so exchanging the two coordinates would change nothing within the square part of the image. With a shift of two it depends on x + 2y, and such an exchange becomes visible.

Take a 2-bit gray row with the values 0, 1, 2, 3, 1. Today row 1 is the same row, packed as 0x1b 0x40, and its gray levels are 0, 85, 170, 255, 85. With the shift, row 1 holds 2, 3, 1, 0, 1, is packed as 0xb4 0x40, and must decode to 170, 255, 85, 0, 85. A decoder that returns row 0 twice passes today and fails then.

The table also has a gap that its own comment reveals: one four-entry palette serves "both indexed depths", which are 2 and 8. PNG allows indexed images at 1 and 4 bits too. For depth 1 I take only the first two palette entries, because a 1-bit index reaches no more and a longer palette would be invalid. For depth 4 I build sixteen distinct colours and use the indexes 0, 5, 15, 10 and 3, so that the high bits of an index count. A decoder that kept only the low two bits would turn index 10 into index 2 and show the wrong colour.

The second gap is in the 16-bit samples. The comment says that their two bytes are always equal, so that keeping the high byte and rounding agree. The declaration of DecodePng promises more than that: 16-bit samples keep their high byte. The sample 0x00ff separates the two, since its high byte is 0 while rounding to 8 bits gives 1. Pinning the promised result is therefore justified, not an accident of the implementation.

The same formats can pin the transparent colour. The existing comment says that a tRNS colour is matched against the stored sample before scaling, and at 16 bits this makes a real difference. With the transparent gray 0x1234, the samples 0x1234 and 0x1235 both decode to 18, but only the first may have alpha 0. A decoder that compared only high bytes would make both transparent. For RGB I add one near miss in blue and one in red, each a single step away.

Even a 5x6 image is a single size, and interlacing mistakes often depend on the size. A pass can be empty because the image is too narrow or too low, and at small depths a pass row may end inside a byte. So I want a separate test that walks all widths and heights from 1 to 9. The 8x8 pattern of Adam7 is then tried in every partial form, and 9 enters the next tile in both directions.

For that test `Noise` is better than hand-written bytes. In RGBA at 8 bits its pixels serve both as the stored samples and as the expected result, and the same call already supplies content for the test of the pixel limit. For gray at depths 1, 2 and 4 I take the top bits of the red byte and scale them to the full range, so a 4-bit 7 becomes 119. That is 81 sizes, two storage orders and four formats, 648 tiny images in all, which should cost little time.

Both tests need the same comparison, so I move it into `expectDecodesTo`, which takes the expected bytes of the whole image. It keeps the checks for success and size as assertions and adds one for the length of `pixels`, since slices are cut from both buffers afterwards. An assertion in a helper leaves only the helper, so a format that fails to decode no longer hides the formats after it. The failure message still names the format and the row.

One limit remains. This is a round trip, so an error that the encoder and the decoder share in mirrored form would cancel out, and neither the shifted rows nor the noise can rule that out. Nothing in the decoder has to change: the new expectations follow from its declared behaviour and from the PNG format itself. The comments on the palette, the 16-bit samples and the number of tests do have to follow, because they would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodePng by round trip: images are written as PNGs from known samples, decoded again and
- * compared with RGBA bytes spelled out by hand. The first test walks a table of pixel formats,
- * each stored plain and interlaced, with packSamples turning the table's sample values into the
- * encoder's input layout. The second test tries the pixel limit on both sides and then damages a
- * valid file in three ways.
+ * compared with the RGBA bytes they stand for. The first test walks a table of pixel formats with
+ * bytes spelled out by hand, each stored plain and interlaced, with packSamples turning the
+ * table's sample values into the encoder's input layout. The second test takes noise through every
+ * size up to 9x9, where interlace passes are empty or cut short. The third test tries the pixel
+ * limit on both sides and then damages a valid file in three ways.
  */
 #include "platform/image/reference/png_decode.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,9 +61,46 @@
   return out;
 }
 
+// An image that starts with the given row, each further row being the one above moved left by two
+// pixels, with the pixels that drop out re-entering on the right. The row holds width pixels, at
+// least two, of any number of entries each.
+template <class T>
+std::vector<T> shiftedRows(std::vector<T> row, uint32_t width,
+                           uint32_t height) {
+  const size_t step = 2 * (row.size() / width);
+  std::vector<T> all;
+  for (uint32_t y = 0; y < height; ++y) {
+    all.insert(all.end(), row.begin(), row.end());
+    std::rotate(row.begin(), row.begin() + step, row.end());
+  }
+  return all;
+}
+
+// Writes img as a PNG, decodes it and compares the result with expected, the RGBA bytes of the
+// whole image.
+void expectDecodesTo(const PngImage& img, const std::vector<uint8_t>& expected,
+                     const std::string& name) {
+  auto rgba = DecodePng(MustEncodePng(img));
+  ASSERT_TRUE(rgba.ok()) << name << ": " << rgba.error().message();
+  // The slices below reach to the end of both buffers, so a wrong size has to end the comparison
+  // here.
+  ASSERT_EQ(rgba->size(), (Size{img.width, img.height})) << name;
+  ASSERT_EQ(rgba->pixels.size(), expected.size()) << name;
+  const uint32_t rowBytes = img.width * 4;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    // Comparing row by row lets a failure name its row.
+    const std::vector<uint8_t> got(rgba->pixels.begin() + y * rowBytes,
+                                   rgba->pixels.begin() + (y + 1) * rowBytes);
+    const std::vector<uint8_t> want(expected.begin() + y * rowBytes,
+                                    expected.begin() + (y + 1) * rowBytes);
+    EXPECT_EQ(got, want) << name << " row " << y;
+  }
+}
+
 TEST(DecodePng, ExpandsEveryFormatToRgba) {
-  // A 5x3 image; pixel i has the logical sample values given per format.
-  constexpr uint32_t w = 5, h = 3;
+  // A 5x6 image; its first row has the logical sample values given per format. The second Adam7
+  // pass starts at column 4 and the third at row 4, so no pass is empty at this size.
+  constexpr uint32_t w = 5, h = 6;
   struct format {
     const char* name;
     PngColour colour;
@@ -73,22 +112,25 @@
     std::optional<std::array<uint16_t, 3>> trns;
     std::vector<uint8_t> expected;  // RGBA of the first five pixels
   };
-  // Every row of the image is the same, which is why expected needs to hold one row only.
+  // Repeats the row down the image, shifted further each time so that a misplaced row shows.
+  // expected holds the first row only and is shifted the same way before the comparison.
   auto repeat = [](std::vector<uint16_t> row) {
-    std::vector<uint16_t> all;
-    for (uint32_t y = 0; y < h; ++y)
-      all.insert(all.end(), row.begin(), row.end());
-    return all;
+    return shiftedRows(row, w, h);
   };
-  // Four entries are just what a 2-bit index can reach, so the same palette serves both indexed
-  // depths.
+  // Four entries are just what a 2-bit index can reach; depth 8 uses the same palette, and depth 1
+  // its first two entries.
   const std::vector<std::array<uint8_t, 3>> palette = {
       {10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
+  // For depth 4: entry i is {16 * i, i, 255 - i}, a colour of its own for every index.
+  std::vector<std::array<uint8_t, 3>> sixteen;
+  for (int i = 0; i < 16; ++i)
+    sixteen.push_back({static_cast<uint8_t>(16 * i), static_cast<uint8_t>(i),
+                       static_cast<uint8_t>(255 - i)});
   // Gray below 8 bits is stretched to the full range: 2-bit steps are 85 apart and 4-bit steps 17,
-  // so 7 becomes 119. Every 16-bit sample has two equal bytes, so keeping the high byte and
-  // rounding agree. A tRNS colour is matched against the stored sample, before scaling: gray 5 at
-  // depth 4 turns 85 with alpha 0. Two palette alphas cover entries 0 and 1; the others stay
-  // opaque.
+  // so 7 becomes 119. A 16-bit sample keeps its high byte: 0x00ff gives 0, where rounding would
+  // give 1. A tRNS colour is matched against the stored sample, before scaling: gray 5 at depth 4
+  // turns 85 with alpha 0, and of 0x1234 and 0x1235, which both give 18, only the one named in
+  // tRNS turns transparent. Palette alphas cover the first entries; the others stay opaque.
   const format formats[] = {
       {"gray 1",
        PngColour::Gray,
@@ -140,6 +182,16 @@
        {},
        {0,   0,   0,   255, 1,   1,   1,   255, 128, 128,
         128, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+      {"gray 16 with tRNS",
+       PngColour::Gray,
+       16,
+       1,
+       repeat({0x1234, 0x1235, 0x12ff, 0x00ff, 0xff00}),
+       {},
+       {},
+       std::array<uint16_t, 3>{0x1234, 0, 0},
+       {18, 18,  18, 0, 18, 18,  18,  255, 18,  18,
+        18, 255, 0,  0, 0,  255, 255, 255, 255, 255}},
       {"gray alpha 8",
        PngColour::GrayAlpha,
        8,
@@ -182,6 +234,17 @@
        {},
        {1, 2,   3,   255, 255, 0,   128, 255, 0,  0,
         0, 255, 100, 100, 100, 255, 200, 10,  11, 255}},
+      {"rgb 16 with tRNS",
+       PngColour::Rgb,
+       16,
+       3,
+       repeat({0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507, 0x0103, 0x0304,
+               0x0506, 0xff00, 0x00ff, 0x7fff, 0x0102, 0x0304, 0x0506}),
+       {},
+       {},
+       std::array<uint16_t, 3>{0x0102, 0x0304, 0x0506},
+       {1, 3,   5,   0, 1,   3,   5, 255, 1, 3,
+        5, 255, 255, 0, 127, 255, 1, 3,   5, 0}},
       {"rgba 8",
        PngColour::Rgba,
        8,
@@ -205,6 +268,16 @@
        {},
        {1,  2,   3,  0,  4,  5,   6,  7,  8,  9,
         10, 255, 11, 12, 13, 128, 14, 15, 16, 17}},
+      {"palette 1 with tRNS",
+       PngColour::Palette,
+       1,
+       1,
+       repeat({0, 1, 1, 0, 1}),
+       {palette[0], palette[1]},
+       {64},
+       {},
+       {10, 20,  30, 64, 200, 100, 50,  255, 200, 100,
+        50, 255, 10, 20, 30,  64,  200, 100, 50,  255}},
       {"palette 2 with tRNS",
        PngColour::Palette,
        2,
@@ -215,6 +288,16 @@
        {},
        {10, 20,  30,  0,   200, 100, 50,  128, 0,  255,
         0,  255, 255, 255, 255, 255, 200, 100, 50, 128}},
+      {"palette 4 with tRNS",
+       PngColour::Palette,
+       4,
+       1,
+       repeat({0, 5, 15, 10, 3}),
+       sixteen,
+       {255, 255, 255, 7},
+       {},
+       {0,   0,   255, 255, 80,  5,   250, 255, 240, 15,
+        240, 255, 160, 10,  245, 255, 48,  3,   252, 7}},
       {"palette 8",
        PngColour::Palette,
        8,
@@ -242,17 +325,48 @@
       img.transparentColour = f.trns;
       const std::string name =
           std::string(f.name) + (interlaced ? " interlaced" : "");
-      auto rgba = DecodePng(MustEncodePng(img));
-      ASSERT_TRUE(rgba.ok()) << name << ": " << rgba.error().message();
-      // The slices below reach up to w * h * 4 bytes into pixels, so a wrong size has to end the
-      // test here.
-      ASSERT_EQ(rgba->size(), (Size{w, h})) << name;
-      for (uint32_t y = 0; y < h; ++y) {
-        // A row is 5 * 4 = 20 bytes, so row 1 covers bytes 20 to 39; comparing row by row lets a
-        // failure name its row.
-        std::vector<uint8_t> row(rgba->pixels.begin() + y * w * 4,
-                                 rgba->pixels.begin() + (y + 1) * w * 4);
-        EXPECT_EQ(row, f.expected) << name << " row " << y;
+      expectDecodesTo(img, shiftedRows(f.expected, w, h), name);
+    }
+  }
+}
+
+TEST(DecodePng, PlacesEveryPixelAtSmallSizes) {
+  // Adam7 works on tiles of 8x8 pixels, so sides of 1 to 9 give every partial tile and the start
+  // of the next one. A 1x1 image has pixels in the first pass only.
+  constexpr uint32_t maxSide = 9;
+  for (uint32_t w = 1; w <= maxSide; ++w) {
+    for (uint32_t h = 1; h <= maxSide; ++h) {
+      const Rgba8 content = Noise(w, h, w * 16 + h, true);
+      for (bool interlaced : {false, true}) {
+        const std::string where = " at " + std::to_string(w) + "x" +
+                                  std::to_string(h) +
+                                  (interlaced ? " interlaced" : "");
+        PngImage img;
+        img.width = w;
+        img.height = h;
+        img.interlaced = interlaced;
+        img.colour = PngColour::Rgba;
+        img.samples.assign(content.pixels.begin(), content.pixels.end());
+        expectDecodesTo(img, content.pixels, "rgba 8" + where);
+
+        // Below 8 bits the rows of a pass can end inside a byte. The samples are the top bits of
+        // the red bytes.
+        img.colour = PngColour::Gray;
+        for (int depth : {1, 2, 4}) {
+          std::vector<uint16_t> values;
+          std::vector<uint8_t> expected;
+          for (size_t i = 0; i < content.pixels.size(); i += 4) {
+            const int v = content.pixels[i] >> (8 - depth);
+            const auto gray =
+                static_cast<uint8_t>(v * 255 / ((1 << depth) - 1));
+            values.push_back(static_cast<uint16_t>(v));
+            expected.insert(expected.end(), {gray, gray, gray, 255});
+          }
+          img.bitDepth = static_cast<uint8_t>(depth);
+          img.samples = packSamples(values, w, h, 1, depth);
+          expectDecodesTo(img, expected,
+                          "gray " + std::to_string(depth) + where);
+        }
       }
     }
   }
